In the random restructuring test, a pin rotation or swap that leaves a table's inputs where they were passes unnoticed, because no signal's function changes. The test should confirm that a table's input signals end up in the order the edit promises, and a failure should report the seed and step.

After a rotation or a swap, `step()` returns only a short text, and the loop then compares what the signals compute before and after the edit. These edits are meant to preserve every function, so a call that does nothing also satisfies that comparison. The result of `swap_in_pins` is discarded as well, so a swap that claims success without moving anything goes unseen.

I record the names of the signals on the table's inputs before the call, apply the expected permutation to that list, and compare it with the names read afterwards. Names serve better than `MM_SIG` pointers here, because a mismatch then prints as something readable. For a table on i0, i1 and s2, a rotation down must give i1, s2, i0, and a rotation up must give s2, i0, i1. Under the present lines, an unchanged i0, i1, s2 raises no complaint in either case. Under the new lines, it fails.

For a swap, the expected order depends on the returned value: nonzero means the two places are exchanged, and zero means the order must be unchanged. I do not demand that a swap succeeds, since the circuit declares a separate check that may refuse one. Equal indexes need no special case, because exchanging a place with itself leaves the list as it was. An empty list does need a guard before `std::rotate`, because there is no first or last element to point at. An unconnected input reads as "-". Repeated signals can hide a wrong order, but they cannot cause a false failure.

The new expectations run inside `step()`, before the loop has built `what` and traced it, so on their own they would fail without a seed. I therefore build the seed and step text first and trace it before the edit runs. The message in `what` keeps its wording. The direction of a rotation still comes from one `pick(2)` call, so each seed keeps its sequence of random choices.

@@ -3,6 +3,7 @@
 // and every table's inputs are I0, I1 ... one per variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,14 @@
     }
     // The N prefix keeps new names apart from the i, s and L names of build().
     std::string new_name() { return "N" + std::to_string(names++); }
+
+    // The signal names on the table's inputs in pin order, "-" for an unconnected input.
+    std::vector<std::string> in_sig_names(MM_FRAG* f) {
+        std::vector<std::string> sig_names;
+        for (MM_PIN* p : mm_in_pins(f))
+            sig_names.push_back(p->get_sig() ? p->get_sig()->get_name() : "-");
+        return sig_names;
+    }
 
     // One random edit; returns what it did, for the failure message.
     std::string step() {
@@ -125,10 +134,16 @@
         }
         case 4: {
             MM_FRAG* f = any_of(luts());
-            if (pick(2))
+            const bool down = pick(2) != 0;
+            std::vector<std::string> want = in_sig_names(f);
+            if (down)
                 cct->rotate_down_lut_in_pins(f);
             else
                 cct->rotate_up_lut_in_pins(f);
+            // A rotation that did nothing would keep every function, so the order is checked here.
+            if (!want.empty())
+                std::rotate(want.begin(), down ? want.begin() + 1 : want.end() - 1, want.end());
+            EXPECT_EQ(in_sig_names(f), want) << "rotate " << (down ? "down " : "up ") << f->get_name();
             return "rotate " + std::string(f->get_name());
         }
         default: {
@@ -139,7 +154,11 @@
             // Both indexes may be equal, so swapping a pin with itself is covered as well.
             const auto i = static_cast<unsigned short>(pick(n));
             const auto j = static_cast<unsigned short>(pick(n));
-            cct->swap_in_pins(f, i, j);
+            std::vector<std::string> want = in_sig_names(f);
+            // A refused swap must leave the order alone.
+            if (cct->swap_in_pins(f, i, j))
+                std::iter_swap(want.begin() + i, want.begin() + j);
+            EXPECT_EQ(in_sig_names(f), want) << "swap " << i << " and " << j;
             return "swap in " + std::string(f->get_name());
         }
         }
@@ -167,11 +186,14 @@
         t.build();
         // Stops after the first step that fails, since later steps would only repeat the damage.
         for (int k = 0; k < 25 && !::testing::Test::HasFailure(); ++k) {
+            // Traced before the edit, for the checks that step() makes itself.
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(k) + ": ";
+            SCOPED_TRACE(where);
             // Has to come before the next statement, because the edit itself happens inside the
             // expression that builds the message.
             const auto before = lut_eval::eval_cct(t.cct, free);
-            const std::string what =
-                "seed " + std::to_string(seed) + " step " + std::to_string(k) + ": " + t.step();
+            const std::string what = where + t.step();
             SCOPED_TRACE(what);
             lut_eval::expect_same_functions(before, lut_eval::eval_cct(t.cct, free));
             t.expect_tidy_inputs(what);
